The export tests compare names only, so libnorba could keep its whole list and still stop honouring what a host program supplies. A protected symbol passes, and so does a library that was linked to bind to its own definitions. Two exports depend on the opposite: a program may bring its own nb_upload_fw, and a host may replace entries of logfds. Please make the tests fail when libnorba would ignore the program's definition of either one. They should also confirm that nb_upload_fw is exported as a function, and logfds as data large enough for its declared array. The name comparisons must stay as strict as they are.

The export tests answer one question today: is the set of names in .dynsym the same as the set in exported_names.txt? For that, dynamic_exports keeps a std::set of strings. Everything else that a symbol entry says is dropped once the entry has passed the filter on section index, binding and visibility.

That is too little for two of libnorba's exports. The comment above the bootloader 3.0 test promises that a program supplying its own nb_upload_fw changes the table. The logging header says that a host may replace any entry of logfds. Both promises need the library to look the symbol up by name at load time and to accept a definition that lives in the program.

Two things break that without changing a single name. The first is visibility: a protected symbol is still exported, but references from inside the library stay bound to the library's own definition. The second is the link step or the code generation, for example -Bsymbolic or -fno-semantic-interposition. These can settle the references before the loader ever runs.

The existing pointer comparison does not cover this. It runs in a program that has no nb_upload_fw of its own, so &nb_upload_fw normally resolves to the library's function. A slot that was bound early to that same function usually compares equal as well. The test shows that the slot is no private copy, but it cannot show that the program's version would win.

Take nb_upload_fw with an st_other of 3, which is STV_PROTECTED. The present filter accepts STV_PROTECTED, the name goes into the set, the list contains it, and expect_exports is satisfied. With the visibility kept, the same entry yields 3 where STV_DEFAULT, which is 0, is required, and the new test fails. A healthy library gives 0 there, because NB_EXPORT expands to default visibility when the library is built.

The second example is a library linked with -Bsymbolic. Its symbol entry looks perfect: global, default visibility, defined. Only the relocations differ, because the linker fills in the library's own address and leaves no relocation that refers to the symbol. So I also have to read the SHT_RELA sections whose sh_link is the .dynsym section, and collect the symbol indices that they name. For such a library the index of nb_upload_fw is missing from that collection, and the test reports it.

The direct alternative is to define nb_upload_fw in the test program and look at the table slot. That definition would replace the library's function for the whole test binary, though, and it would then need a separate program and a build change. Reading the ELF file needs neither, and this file already has the reader for it. A check for the DT_SYMBOLIC tag alone would be shorter, but it would miss a reference that the compiler bound locally.

So dynamic_exports returns a map from name to a small record: symbol type, visibility, size, and whether a relocation names the symbol. The filter stays as it is, including the acceptance of protected symbols, because a protected symbol is still part of the exported interface and must still be compared with the list. The stricter demand applies only to the two exports that a host may replace. expect_exports then walks map entries instead of strings, with the same two comparisons and the same messages.

Type and size come from the same entry, so they cost little. nb_upload_fw must be STT_FUNC and logfds must be STT_OBJECT. For logfds the size matters too, since a program may hold its own copy of the array, which the loader fills from the library's symbol. The header declares six FILE pointers, which is 48 bytes on a 64-bit target, so an array cut down to five entries would have a size of 40 and fail.

I compare that size with "at least" and not with equality. The file already makes allowance for AddressSanitizer builds through the __odr_asan. prefix, and such a build may count its padding as part of an exported variable. An exact 48 could then fail on a library that is fine, while a lower bound still catches the array that is too small.

The relocation check has a limit that I accept. It asks whether some relocation names the symbol, not which kind it is, because relocation types differ between machines. A relocation that only serves a call to nb_upload_fw would therefore count too. It still catches a -Bsymbolic link, which leaves no relocation by name for either kind of reference. The pointer comparison stays in place beside it.

Only Elf64_Rela entries are read. The reader already rejects anything that is not ELFCLASS64, and the usual 64-bit targets, x86-64 and AArch64, use that form. On a target that uses Elf64_Rel the new tests would fail visibly and not pass by accident, which is the right way round for a check like this.

The tests should pin down that each of the two symbols exists, has the right type, has default visibility and is reached by name, with the size bound on top for logfds. Each expectation shared by the two symbols carries its own message, so a failure says which property was lost. I expect all of it to hold for the library as it stands, since the declarations and the comment on the bootloader table already promise it. The one thing to confirm is that no build configuration passes a flag that binds symbols early.

@@ -1,6 +1,7 @@
 // The exported interface of libnorba.so and libgauge.so: the names in each
-// library's dynamic symbol table against exported_names.txt, both ways, and
-// the one table slot that must hold an exported function itself.
+// library's dynamic symbol table against exported_names.txt, both ways, the
+// one table slot that must hold an exported function itself, and the exports
+// a host program may put its own definition in place of.
 #include <elf.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// What a library's dynamic symbol table and relocations say of one export.
+struct Export {
+    unsigned type = STT_NOTYPE;         // STT_*
+    unsigned visibility = STV_DEFAULT;  // STV_*
+    uint64_t size = 0;                  // bytes
+    bool by_name = false;               // a relocation of the library names it
+};
+
+using ExportMap = std::map<std::string, Export>;
 
 // The names each [library] section of the list gives.
 std::map<std::string, Names> expected_names()
@@ -60,11 +71,11 @@
 // global or weak, default- or protected-visibility entries of .dynsym (what
 // `nm -D --defined-only` lists). AddressSanitizer's own markers for
 // exported variables (__odr_asan.NAME) are the toolchain's, not ours.
-Names dynamic_exports(const char *path)
+ExportMap dynamic_exports(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Names names;
+    ExportMap names;
     Elf64_Ehdr eh;
     if (!read_at(file, 0, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr)) {
@@ -83,6 +94,19 @@
             ADD_FAILURE() << path << ": malformed .dynsym";
             return names;
         }
+        // The .dynsym indices the loader looks up by name for this library.
+        std::set<uint64_t> relocated;
+        for (unsigned j = 0; j < eh.e_shnum; ++j) {
+            Elf64_Shdr rela;
+            if (!section(j, &rela) || rela.sh_type != SHT_RELA || rela.sh_link != i)
+                continue;
+            for (uint64_t off = 0; off + sizeof(Elf64_Rela) <= rela.sh_size; off += sizeof(Elf64_Rela)) {
+                Elf64_Rela entry;
+                if (!read_at(file, rela.sh_offset + off, &entry))
+                    break;
+                relocated.insert(ELF64_R_SYM(entry.r_info));
+            }
+        }
         for (uint64_t off = 0; off + sizeof(Elf64_Sym) <= dynsym.sh_size; off += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
             if (!read_at(file, dynsym.sh_offset + off, &sym))
@@ -94,8 +118,13 @@
                 continue;
             const char *start = file.data() + strtab.sh_offset + sym.st_name;
             const std::string name(start, strnlen(start, strtab.sh_size - sym.st_name));
-            if (!name.empty() && name.rfind("__odr_asan.", 0) != 0)
-                names.insert(name);
+            if (name.empty() || name.rfind("__odr_asan.", 0) == 0)
+                continue;
+            Export &symbol = names[name];
+            symbol.type = ELF64_ST_TYPE(sym.st_info);
+            symbol.visibility = vis;
+            symbol.size = sym.st_size;
+            symbol.by_name = relocated.count(off / sizeof(Elf64_Sym)) != 0;
         }
     }
     return names;
@@ -103,11 +132,11 @@
 
 void expect_exports(const char *library, const Names &expected)
 {
-    const Names actual = dynamic_exports(library);
+    const ExportMap actual = dynamic_exports(library);
     ASSERT_FALSE(actual.empty()) << library << " exports nothing";
     for (const std::string &name : expected)
         EXPECT_TRUE(actual.count(name)) << library << " does not export " << name;
-    for (const std::string &name : actual)
+    for (const auto &[name, symbol] : actual)
         EXPECT_TRUE(expected.count(name)) << library << " exports " << name << ", which is not in the list";
 }
 
@@ -135,4 +164,36 @@
     std::free(t);
 }
 
+// The library uses a host program's definition of an export in place of its
+// own only if the symbol has default visibility (a protected one binds the
+// library to itself) and the library reaches it through a relocation that
+// names it (linking with -Bsymbolic leaves none).
+void expect_replaceable(const ExportMap &exports, const std::string &name, unsigned type)
+{
+    const auto it = exports.find(name);
+    ASSERT_TRUE(it != exports.end()) << name << " is not exported";
+    const Export &symbol = it->second;
+    EXPECT_EQ(symbol.type, type) << name << " has the wrong symbol type";
+    EXPECT_EQ(symbol.visibility, unsigned{STV_DEFAULT}) << name << " does not have default visibility";
+    EXPECT_TRUE(symbol.by_name) << "no relocation names " << name << ": the library is bound to its own";
+}
+
+// The comparison above runs without a second nb_upload_fw, so it holds for
+// a library bound to its own as well; the symbol itself tells them apart.
+TEST(Exports, HostCanReplaceUploadFunction)
+{
+    expect_replaceable(dynamic_exports(NB_LIBNORBA), "nb_upload_fw", STT_FUNC);
+}
+
+// A host sets entries of logfds, possibly in a copy of the array that the
+// loader placed in the program; the library has to use that same array.
+TEST(Exports, HostCanReplaceLogStreams)
+{
+    const ExportMap exports = dynamic_exports(NB_LIBNORBA);
+    expect_replaceable(exports, "logfds", STT_OBJECT);
+    ASSERT_TRUE(exports.count("logfds"));
+    // At least: AddressSanitizer may count its padding in.
+    EXPECT_GE(exports.at("logfds").size, sizeof(logfds));
+}
+
 }  // namespace
